An install folder is not recognised when its stored TargetPath is an expandable string that refers to environment variables, such as %HOME%/games, because the text is compared as it stands. Such a TargetPath should match the folder it resolves to, so that the install keeps its existing instance key.

The search reads TargetPath from each sub-key, skips it if the query fails or the type is DWord, and compares `target.m_strText` with `m_strFolder` without regard to case. The store also has the type `QvRegType::ExpandString`, which passes this check but is treated exactly like a plain string. Any %NAME% reference in it is therefore compared literally, and a real folder path does not match. The method then probably goes on to make a second instance key for the same install, and the values under the first one are lost to the launcher.

I resolve the references only for comparison and only when the type is `ExpandString`. A plain string may legitimately contain percent signs in a folder name, so it has to keep its literal meaning. Rewriting the stored value in resolved form would be another way, but a lookup should not alter data that another program may have written, and the reference would stop following its variable.

With HOME set to /home/user, take an expandable TargetPath of %HOME%/games and the folder /home/user/games. At present, %HOME%/games is compared with /home/user/games and the sub-key is passed over. With the expansion, both sides are /home/user/games and the sub-key is chosen. If HOME is not set, the reference stays as written and there is still no match. A percent sign without a partner also stays. After an unset name, its closing percent sign may open the next reference, so 50%/%HOME% still resolves HOME. Text that comes from a variable is not scanned again, so a value containing percent signs cannot cause endless expansion.

Length needs care as well: expansion can push the text past `kMaxKeptText`, which is 259, while `m_strFolder` is probably already cut to that limit. I therefore cut the expanded text to the same limit before comparing. A test should pin down the match with a set variable, the miss with an unset one, and a plain string holding %HOME%/games that does not match the resolved folder.

@@ -9,11 +9,35 @@
 #include "platform/registry/RegKey.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace
 {
 constexpr qsizetype kMaxKeptText = 259;
 constexpr qsizetype kMaxTextValue = 259;
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays as
+// written, and its closing '%' may open the next reference.
+QString ExpandReferences(QString strText)
+{
+    qsizetype nStart = strText.indexOf(u'%');
+    while (nStart >= 0)
+    {
+        const qsizetype nEnd = strText.indexOf(u'%', nStart + 1);
+        if (nEnd < 0)
+            break;
+        const QByteArray name = strText.mid(nStart + 1, nEnd - nStart - 1).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+        {
+            nStart = nEnd;
+            continue;
+        }
+        const QString strValue = qEnvironmentVariable(name.constData());
+        strText.replace(nStart, nEnd - nStart + 1, strValue);
+        nStart = strText.indexOf(u'%', nStart + strValue.size());
+    }
+    return strText;
+}
 } // namespace
 
 CLauncherRegistry::CLauncherRegistry(std::shared_ptr<QvRegistryStore> pStore) : m_pStore(std::move(pStore)) {}
@@ -80,6 +104,9 @@
             if (subKey.QueryValue(QStringLiteral("TargetPath"), target) != kRegOk ||
                 target.m_eType == QvRegType::DWord)
                 continue;
+            // Expanding can lengthen the text, so it is cut again to the form m_strFolder has.
+            if (target.m_eType == QvRegType::ExpandString)
+                target.m_strText = ExpandReferences(target.m_strText).left(kMaxKeptText);
             if (target.m_strText.compare(m_strFolder, Qt::CaseInsensitive) == 0)
             {
                 m_strInstanceKeyPath = strProduct + u'\\' + strSubKey;
